Some engine loggers write a channel's unit inside its type, such as "Speed (mph)" or "PulseWidth [ms]". Today such a type is usually treated as unknown: the column keeps its raw values and the import warns about it, although the type itself is one we support. Please understand common units in round or square brackets after a known type and convert the values into the unit we already use for that type, taking the display range into account. The type recorded for a converted column should be the plain one. Types recognised today must give the same results, and unfamiliar units should still be warned about.

ChannelBlockScale reduces the block's type with squashed and then compares the result with each entry of kTypes for exact equality. squashed collects only the alphanumeric characters, so brackets disappear but the text inside them stays. "Speed (mph)" therefore becomes "speedmph", which does not equal "speed", and the function falls through to an empty ChannelScale whose known is false. The unit, which is the most precise information the file gives about the column, is exactly what prevents the match.

The effect shows in ApplyChannelBlocks. It stores the type as written in record.fieldTypes, sees that known is false, and adds the channel to the unknown list instead of multiplying its values. A raw 60 under "Speed (mph)" stays 60, and the type stays "Speed (mph)". The user gets a warning about a type that the table supports under its plain name.

I could add entries such as "speedmph" to kTypes, since the lookup would find them without any other change. That multiplies every type by every unit, and each new type would need the whole set again. A separate table of units is smaller. Each row holds a lower-case unit name, the kTypes unit it converts into, and the factor. Matching that second column against the type's own unit also rejects nonsense such as "Speed (psi)", which stays unknown and keeps its warning.

The target of the conversion should remain the unit that kTypes gives. ChannelScale is described as a unit and the factor into it, and the delimited header code takes ChannelBlockScale(block).unit for its own use, probably to label the column. If a speed in mph is converted to km/h, that code receives "km/h" just as it does for a plain "Speed". Returning "mph" instead would introduce units that later stages may not handle, so I prefer to convert the values.

The factor of the written unit has to replace the type's factor, not multiply it. The pulsewidth entry shows why: its unit is "ms" and its factor is 0.001, because a bare pulse width is taken to be in microseconds. If the file says "PulseWidth (ms)", the values are already milliseconds and the right factor is 1. Multiplying the two would give 0.001 and shrink the values a thousand times. A plain "PulseWidth" keeps 0.001, and "PulseWidth (s)" gets 1000.

The display range needs no rule of its own, as long as the loop starts from the factor of the written unit. The loop compares block.displayMax times scale.factor with 1.5 times realMax, and realMax is given in the type's unit. Starting with the unit's factor puts both sides in the same unit. Types with a realMax of 0, such as pulsewidth, still skip the loop and keep their fixed factor.

Two speeds show the numbers; the table gives speed a realMax of 500, so the limit in the loop is 750. For "Speed (mph)" with a display maximum of 200, the converted range is 321.8688, the factor stays 1.609344, and a raw 60 becomes 96.56064 km/h. For "Speed (m/s)" with a display maximum of 600, the converted range is 2160, so the loop divides once and the factor becomes 0.36. A raw 250 then becomes 90 km/h. Comparing the unconverted 600 with 750 would have missed that these values are in tenths. Under the present code both columns stay untouched and are reported as unknown.

Existing matches must not move, and some of them contain brackets. "Vehicle (Speed)" squashes to "vehiclespeed", and "Speed (%)" squashes to "speed", so both are known today. For that reason the whole text has to be looked up first, with the type's own factor and the text kept as written. Only when that lookup fails do I separate the bracketed end from the name. Plain types take the first route too, so their scale and their recorded type remain what they are.

The split itself can stay narrow. It applies only when the trimmed text ends in a closing round or square bracket and the matching opening bracket occurs earlier. The last such opening bracket marks the start of the unit. The part before it goes through squashed like any other type, so "Engine Speed (RPM)" works in spite of the blank. The unit is trimmed and lower-cased but not squashed, because "m/s" and "1/min" need their slash.

Lower-casing has one cost: "MPa" and "mPa" become the same text although they differ by a factor of a billion. I leave that spelling out of the unit table, so a pressure in either stays unknown and is reported. Guessing there would silently produce wrong values. Keeping raw values together with a warning is the existing answer to doubt, and it suits every unit that the table does not list.

ApplyChannelBlocks also has to change what it records. Once a column has been converted to km/h, storing "Speed (mph)" as its type would contradict the values, and it might confuse recognition, which the field types are meant for. So it should store the name without the unit whenever the unit has been used. For an unknown type the stored text stays complete. The warning takes its text from blocks[c].type and therefore does not change.

Both ChannelBlockScale and ApplyChannelBlocks then need the same reading of a type: the table entry, the factor, and the text to record. I would put this into one local helper that returns all three, so the two functions cannot disagree about whether a bracket was a unit. The header does not have to change, because ChannelBlock and ChannelScale already carry everything that passes between the callers.

Tests should pin down the two speed examples with a small tolerance, and "PulseWidth [ms]" with a factor of exactly 1 next to plain "PulseWidth" with 0.001. They should also check that "Speed (mph)" leaves "Speed" in fieldTypes and adds no warning. On the other side, "Speed (psi)" should keep its values, its full type text and its warning, and "Vehicle (Speed)" should still be known with factor 1 when it has no display range.

@@ -51,11 +51,12 @@
   const char* type; // lower case, without blanks or underscores
   const char* unit;
   double realMax; // the largest real value; 0 = a fixed factor
-  double factor;
+  double factor; // into `unit`, for a type written without a unit
 };
 
 // Types engine loggers give their channels, with the unit of the value
-// and how far it reaches.
+// and how far it reaches. A unit written after the type ("Speed (mph)")
+// brings its own factor, see kUnits.
 const TypeUnit kTypes[] = {
     {"enginespeed", "rpm", 30000, 1},  {"rpm", "rpm", 30000, 1},
     {"speed", "km/h", 500, 1},         {"vehiclespeed", "km/h", 500, 1},
@@ -67,12 +68,72 @@
     {"microseconds", "ms", 0, 0.001},  {"pulsewidth", "ms", 0, 0.001},
 };
 
+struct WrittenUnit {
+  const char* name; // lower case
+  const char* into; // the unit in kTypes it is turned into
+  double factor;
+};
+
+// Units a type may carry in brackets. "MPa" is left out: in lower case
+// it cannot be told from "mPa".
+const WrittenUnit kUnits[] = {
+    {"rpm", "rpm", 1},         {"1/min", "rpm", 1},
+    {"rps", "rpm", 60},        {"km/h", "km/h", 1},
+    {"kmh", "km/h", 1},        {"kph", "km/h", 1},
+    {"mph", "km/h", 1.609344}, {"m/s", "km/h", 3.6},
+    {"kn", "km/h", 1.852},     {"knots", "km/h", 1.852},
+    {"kpa", "kPa", 1},         {"pa", "kPa", 0.001},
+    {"hpa", "kPa", 0.1},       {"mbar", "kPa", 0.1},
+    {"bar", "kPa", 100},       {"psi", "kPa", 6.894757},
+    {"percent", "%", 1},       {"deg", "deg", 1},
+    {"degrees", "deg", 1},     {"rad", "deg", 57.29577951308232},
+    {"us", "ms", 0.001},       {"ms", "ms", 1},
+    {"s", "ms", 1000},
+};
+
 std::string squashed(std::string_view text) {
   std::string out;
   for (char c : text)
     if (std::isalnum(static_cast<unsigned char>(c)))
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The entry of a squashed type; null when the table has none.
+const TypeUnit* findType(const std::string& type) {
+  for (const TypeUnit& t : kTypes)
+    if (type == t.type)
+      return &t;
+  return nullptr;
+}
+
+struct TypeReading {
+  const TypeUnit* type; // null: the type or its unit is unknown
+  double factor;        // from the written values into the type's unit
+  std::string name;     // the type without a unit the factor accounts for
+};
+
+// "Pressure", "Pressure (psi)" or "Pressure [psi]". The whole text comes
+// first: brackets may also hold a part of the type's name.
+TypeReading readType(const std::string& written) {
+  if (const TypeUnit* whole = findType(squashed(written)))
+    return {whole, whole->factor, written};
+  const TypeReading unknown{nullptr, 1, written};
+  std::string_view text = TrimBlanks(written);
+  if (text.empty() || (text.back() != ')' && text.back() != ']'))
+    return unknown;
+  size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos)
+    return unknown;
+  std::string name(TrimBlanks(text.substr(0, open)));
+  std::string unit = LowerAscii(TrimBlanks(text.substr(open + 1, text.size() - open - 2)));
+  const TypeUnit* type = findType(squashed(name));
+  if (!type)
+    return unknown;
+  for (const WrittenUnit& u : kUnits)
+    if (unit == u.name && std::string_view(u.into) == type->unit)
+      return {type, u.factor, name};
+  return unknown;
 }
 
 } // namespace
@@ -106,18 +167,16 @@
 }
 
 ChannelScale ChannelBlockScale(const ChannelBlock& block) {
-  std::string type = squashed(block.type);
-  for (const TypeUnit& t : kTypes) {
-    if (type != t.type)
-      continue;
-    ChannelScale scale{true, t.unit, t.factor};
-    // A display range well beyond the real one: values in tenths,
-    // hundredths...
-    for (int k = 0; t.realMax > 0 && k < 6 && block.displayMax * scale.factor > t.realMax * 1.5; ++k)
-      scale.factor /= 10;
-    return scale;
-  }
-  return {};
+  TypeReading reading = readType(block.type);
+  if (!reading.type)
+    return {};
+  ChannelScale scale{true, reading.type->unit, reading.factor};
+  // A display range well beyond the real one, both in the type's unit:
+  // values in tenths, hundredths...
+  double realMax = reading.type->realMax;
+  for (int k = 0; realMax > 0 && k < 6 && block.displayMax * scale.factor > realMax * 1.5; ++k)
+    scale.factor /= 10;
+  return scale;
 }
 
 void ApplyChannelBlocks(const std::vector<ChannelBlock>& blocks, DataloggerRecord& record,
@@ -127,7 +186,8 @@
     if (blocks[c].type.empty())
       continue;
     record.fieldTypes.resize(record.fieldNames.size());
-    record.fieldTypes[c] = blocks[c].type;
+    // Without a written unit that the scale below converts from.
+    record.fieldTypes[c] = readType(blocks[c].type).name;
     ChannelScale scale = ChannelBlockScale(blocks[c]);
     if (!scale.known)
       unknown += (unknown.empty() ? "" : ", ") + record.fieldNames[c] + " (" + blocks[c].type + ")";
